The framework tests follow a message from the class to its bases and to the default handling, and a key from the control to the dialog. The two ends of that road are unchecked. Nothing here says that the raw hook comes before the classes and can keep a message from them, or that a menu command a dialog does not handle goes to its owner and then to the application. Nor does anything check that a key nobody used reaches the application, while a used one does not. Please cover these, since a command or key delivered twice, or lost, is hard to notice.

The present test of the message road ends with the log "derived first", "base second", "default". That fixes the middle of the road well: the derived entry wins over the base's, the base still gets what the derived class leaves, and the default handling comes last. It says nothing about what happens before the class's map is searched, or about what happens to commands and keys that a dialog does not want.

The window layer promises more than that. OnWndMsg is documented as the raw hook that sees every message first, and a non-zero return means that the message is handled with the result it stored. A menu command from 0x8000 to 0xEFFF that no class of a dialog handles goes to the owner and then to the application, and the application is also offered keys for which a dialog and its control had no use. Each promise is about order, and order is what these tests are for.

For the hook I use the onMessage function of LoggedDialog, which is called from its OnWndMsg and receives the result by reference. The new test runs it in two modes. At first it only writes "hook" and returns zero, so the message must continue. Then it stores 5 and returns non-zero, so nothing behind it may run.

WM_FIRST is a good example. Derived::OnFirstHere logs "derived first" and returns 11. The log expected today, "derived first", "base second", "default", contains no entry for the hook, so it would look the same if the hook ran after the handlers. In the new test the passive hook gives 11 with the log "hook", "derived first". The taking hook gives 5 with the log "hook" alone, and "derived first" must be missing.

I send the taking hook three messages: WM_FIRST, WM_SECOND and WM_USER + 9. They would otherwise end in the derived class, in the base and in the default handling, so each stage behind the hook is shown to be skipped. The hook ignores messages up to WM_USER, because the window's own traffic has to pass untouched and would only add noise to the log. It also stores a result only when it takes the message, so the passive half does not depend on what the dispatcher does with a value left by a hook that declined.

For commands I need an owner that handles something its dialog does not. Derived is already the class with entries of its own, so it gets one more, for a menu command with the number 0x8001. I considered watching the owner through onMessage instead. That would only work if the command arrives there as a message, and the layer may equally well call the owner's OnCommand directly. An entry in the message map is found either way, so the test depends on the promise and not on the mechanism.

The dialog under the owner is a plain LoggedDialog and not a second Opened. Opened brings a template of its own, and TestTemplate clears the resource chain when it ends, so two alive at once disturb each other. The owner's template carries number 1 and stays alive for the whole test, which is all that the second dialog needs. The dialog is declared after the owner and therefore ends before it.

The command test first sends 200, which the dialog handles itself, and expects "button" in its log and an empty log in the owner. Then it sends 0x8001 and expects the owner's entry alone. Because the application writes into the same log as the owner, a command that was handled by the owner and still passed on would show up as an additional "application" entry. That is the duplicate delivery that matters most to a user.

The limits of the range deserve exact numbers. I send 0x7FFF, 0x8000, 0xEFFF and 0xF000, and expect the application to receive 0x8000 and 0xEFFF in that order. The two outer numbers must go nowhere. A comparison that is off by one at either end changes this list, whereas a single number from the middle of the range would not reveal it.

Keys have the same gap at their end. The existing key test finishes by checking that the dialog sees nothing when the edit eats Tab and that the focus stays on 100. If that Tab were offered to the application as well, both checks would still pass. I therefore watch the application during that whole test and require that no key has arrived there by its end, since each key pressed in it is used by the control or by the dialog.

The positive case needs a key that an edit and a dialog both ignore. F12 fits, because it types nothing, moves nothing and is no dialog key. With nobody spending it, the log must be "edit sees", "dialog sees", "application". I also check the message itself: it carries the edit's window, WM_KEYDOWN and VK_F12, because a handler that acts on the key needs to know where it came from. When the dialog spends F12, the log stops after "dialog sees". When the edit eats it, the log stops after "edit sees". In both cases the count of keys at the application remains 1.

Both kinds of leftovers go through handlers on the one TestApp instance, so they must not survive a test. I put them into a small class, Leftovers, that installs both handlers in its constructor and removes them in its destructor, as Boxes does for message boxes. Setting the functions by hand in each test would leave a dangling reference when an ASSERT returns early. The handlers answer non-zero, so whatever reaches the application is taken there and is not offered to anybody else.

Leftovers takes a reference to a log instead of keeping only its own lists. The lists tell which key or command arrived, but only a shared log shows that the application came after the others. It is declared after the dialog whose log it writes to, so the reference stays valid for as long as the handlers are installed. Copying is deleted because the handlers capture this.

What remains to be confirmed is how the toolkit treats an ignored key. It normally offers such a key to the parent widgets too, and the window layer probably ends that once the application has taken it. The exact three-entry log for F12 would expose a second round, which I want, since a key seen twice by the dialog is a fault. No existing check is dropped or loosened. The opening comment needs new wording, because it currently describes keys only as far as the dialog, and the comment above Derived has to mention the command.

@@ -1,5 +1,5 @@
-// What dialogs rely on beyond the single control: the road of a message, activation, keys on their way to the dialog,
-// and ends that come in the middle of something.
+// What dialogs rely on beyond the single control: the road of messages, commands and keys from the first that sees them
+// to the application, activation, and ends that come in the middle of something.
 #include "platform/controls/Edit.h"
 #include "platform/toolkit/Bridge.h"
 #include "tests/platform/LoggedDialog.h"
@@ -34,9 +34,38 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// A derived class with an entry of its own for one message of its base's.
+// Takes and writes down what reaches the application while it lives: the keys and commands that no dialog used.
+class Leftovers {
+  public:
+    explicit Leftovers(Log& log) {
+        TestApp::Instance().keyHandler = [this, &log](const MSG& message) -> BOOL {
+            log.push_back("application");
+            keys.push_back(message);
+            return TRUE;
+        };
+        TestApp::Instance().commandHandler = [this, &log](UINT command) -> BOOL {
+            log.push_back("application");
+            commands.push_back(command);
+            return TRUE;
+        };
+    }
+    ~Leftovers() {
+        TestApp::Instance().keyHandler = nullptr;
+        TestApp::Instance().commandHandler = nullptr;
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    std::vector<MSG> keys;
+    std::vector<UINT> commands;
+};
+
+constexpr UINT ID_OWNERS = 0x8001; // a menu's command
+
+// A derived class with an entry of its own for one message of its base's, and one for a command that its base lacks.
 class Derived : public LoggedDialog {
   protected:
+    void OnOwnersCommand() { log.push_back("owner's command"); }
     LRESULT OnFirstHere(WPARAM, LPARAM) { return log.push_back("derived first"), 11; }
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message > WM_USER)
@@ -48,6 +77,7 @@
 
 BEGIN_MESSAGE_MAP(Derived, LoggedDialog)
     ON_MESSAGE(WM_FIRST, OnFirstHere)
+    ON_COMMAND(ID_OWNERS, OnOwnersCommand)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -60,6 +90,49 @@
     EXPECT_EQ(dialog.SendMessage(WM_SECOND), 2);
     EXPECT_EQ(dialog.SendMessage(WM_USER + 9), 0);
     EXPECT_EQ(dialog.log, (Log{"derived first", "base second", "default"}));
+}
+
+// The raw hook comes before every class: what it takes has its result, and no handler runs behind it.
+TEST(Framework, AMessageThatTheHookTakesGoesNoFurther) {
+    Opened<Derived> dialog;
+    bool takes = false;
+    dialog.onMessage = [&](UINT message, WPARAM, LRESULT& result) -> BOOL {
+        if (message <= WM_USER)
+            return FALSE;
+        dialog.log.push_back("hook");
+        if (takes)
+            result = 5;
+        return takes;
+    };
+    dialog.log.clear();
+    EXPECT_EQ(dialog.SendMessage(WM_FIRST), 11);
+    EXPECT_EQ(dialog.SendMessage(WM_USER + 9), 0);
+    EXPECT_EQ(dialog.log, (Log{"hook", "derived first", "hook", "default"}));
+    takes = true;
+    dialog.log.clear();
+    for (const UINT message : {WM_FIRST, WM_SECOND, WM_USER + 9})
+        EXPECT_EQ(dialog.SendMessage(message), 5) << message;
+    EXPECT_EQ(dialog.log, (Log{"hook", "hook", "hook"}));
+}
+
+// Only a menu's command leaves the dialog, and whoever takes it is the last to hear of it.
+TEST(Framework, ACommandGoesToTheDialogThenToItsOwnerThenToTheApplication) {
+    Opened<Derived> owner;
+    LoggedDialog dialog(&owner); // from the owner's template
+    ASSERT_TRUE(dialog.Open());
+    Leftovers unused(owner.log);
+    owner.log.clear();
+    dialog.log.clear();
+    dialog.SendMessage(WM_COMMAND, 200);
+    EXPECT_EQ(dialog.log, Log{"button"});
+    EXPECT_TRUE(owner.log.empty());
+    dialog.SendMessage(WM_COMMAND, ID_OWNERS);
+    EXPECT_EQ(owner.log, Log{"owner's command"});
+    for (const UINT command : {0x7FFFu, 0x8000u, 0xEFFFu, 0xF000u})
+        dialog.SendMessage(WM_COMMAND, command);
+    EXPECT_EQ(unused.commands, (std::vector<UINT>{0x8000, 0xEFFF}));
+    EXPECT_EQ(owner.log, (Log{"owner's command", "application", "application"}));
+    EXPECT_EQ(dialog.log, Log{"button"});
 }
 
 // A dialog that stops its work in WM_DESTROY needs its controls, so they hear of the end after it.
@@ -107,6 +180,7 @@
 // The keypad's digits are told from the others; a key that one of the two spends does not navigate.
 TEST(Framework, AKeyIsSeenByTheControlAndThenByTheDialog) {
     Opened<> dialog;
+    Leftovers unused(dialog.log);
     std::vector<UINT> seen;
     bool eats = false;
     dialog.onKey = [&](UINT key) {
@@ -134,6 +208,37 @@
     user.Press(VK_TAB);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(user.Focus(), 100);
+    EXPECT_TRUE(unused.keys.empty()); // each one was of use to the control or to the dialog
+    edit.Detach();
+}
+
+// The application is asked last and learns which control had the key; a key that was spent does not get there.
+TEST(Framework, AKeyThatNobodyUsedReachesTheApplication) {
+    Opened<> dialog;
+    Leftovers unused(dialog.log);
+    bool spends = false;
+    dialog.onKey = [&](UINT) -> BOOL {
+        dialog.log.push_back("dialog sees");
+        return spends;
+    };
+    WatchedEdit edit(dialog, 100);
+    dialog.user.SetFocus(100);
+    dialog.log.clear();
+    dialog.user.Press(VK_F12);
+    EXPECT_EQ(dialog.log, (Log{"edit sees", "dialog sees", "application"}));
+    ASSERT_EQ(unused.keys.size(), 1u);
+    EXPECT_EQ(unused.keys[0].hwnd, edit.GetSafeHwnd());
+    EXPECT_EQ(unused.keys[0].message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(unused.keys[0].wParam, WPARAM{VK_F12});
+    spends = true;
+    dialog.log.clear();
+    dialog.user.Press(VK_F12);
+    EXPECT_EQ(dialog.log, (Log{"edit sees", "dialog sees"}));
+    edit.eats = true;
+    dialog.log.clear();
+    dialog.user.Press(VK_F12);
+    EXPECT_EQ(dialog.log, Log{"edit sees"});
+    EXPECT_EQ(unused.keys.size(), 1u);
     edit.Detach();
 }
 
